The ECM tests rebuild and check raw images in four forms: Mode 1, Mode 2, 2336 bytes a sector, and Mode 1 with subchannel. A dump may also store raw Mode 2 sectors with 96 bytes of subchannel, 2448 bytes each with the user data at 24, and no test here makes such an image. Please cover that form wherever the other four are covered. Please also test, for every raw form, that the layout of an ECM file's image is found from its volume descriptor and that the sectors read in that layout are the disc's own.

The sector comparison at the end of the tests runs over a local table, `forms`, with four rows: layouts {2352, 16}, {2352, 24}, {2336, 8} and {2448, 16}. The rebuild test has its own list, which calls `raw_image` for the same four forms next to the cooked, mixed, one-byte and empty images. The two lists are written by hand and separately, and both leave out the same form.

The missing form is a real one. `sector_layouts` in disc/sectors.h names six layouts that a dump may have: one cooked and five raw. The fifth raw layout is {2448, 24}, Mode 2 Form 1 with subchannel. The reader therefore promises to handle it, and nothing in these tests would show it if an ECM image of that layout were read wrongly.

It is also not a mere repeat of the others. In Mode 1 with subchannel a type 1 item gives the whole 2352-byte sector, and only the subchannel lies between two items. In Mode 2 with subchannel a type 2 item gives 2336 bytes, so each sector is 16 literal bytes, one rebuilt item and 96 more literal bytes: 16 + 2336 + 96 = 2448. Code that maps a sector to its item has to get both the stride of 2448 and the offset of 24 right. The present rows test the stride only with offset 16 and the offset only with stride 2352.

The cause of the gap is probably the image builder. The present rows use four values of `raw_form`, and none of them is Mode 2 at 2448 bytes. That enumeration belongs to the fixture's own header, which I want to leave alone, so I build the form here from what `raw_image` already gives: I take its 2352-byte Mode 2 sectors and put 96 bytes after each.

Those 96 bytes come from `numbered`, seeded with the sector's number. Zeros would be simpler, but they are a poor choice for a test: a subchannel byte taken for padding, or one taken from the neighbouring sector, would look right. With numbered bytes a slip of position shows up in the byte-for-byte comparison of the rebuilt image.

I move the table of forms up to the helpers, as `dump_forms`, and let `dump_image` make the image of any row. A smaller step would be to add a fifth row to each of the two lists, but then a form could again be added to one and forgotten in the other. A `static_assert` beside the table compares its length plus one, for the cooked layout, with `sector_layouts.size()`. Today that is 5 + 1 against 6, and if a layout is ever added to the header without a row here, the test file stops compiling.

The new row keeps `raw_form::mode2_2352` as its `form` and marks the extra bytes with `add_subchannel`. This is deliberate. The sector test decides by `f.form != raw_form::mode2_2336` whether a sector has a header to damage, and for the new row that condition is true, as it should be, because its sectors do store a sync and a header. The test's `mode2` flag is derived from `data_at != 16`, and 24 makes it true as well. So the damage that the test applies lands where it should without a special case.

Take sector 3 of the new form as an example. Its start is 3 * 2448 = 7344, so writing 0x09 to `s3[14]` changes byte 7358 of the image, the frame byte of that sector's header. Under the present table the loop never has size 2448 together with `mode2` true, so no such sector is compared at all. With the new row the .bin and the ECM file are both read over it, and they have to agree on its status.

The second gap is the step before any sector is read: finding the layout. The present sector test hands `f.layout` to the reader as a given. A program that opens a disc image probably does not know the layout and calls `sector_layout_of`, which looks for "CD001" at byte 1 of logical sector 16. I add a test that does this on the image of an ECM file and then reads the disc with what was found, not with the table's row.

In the new form sector 16 starts at 16 * 2448 = 39168, its user data at 39192, and "CD001" at 39193. Under layout {2448, 16} the search would look at 39185, which is inside the subheader, so only {2448, 24} can match. In the plain 2352-byte Mode 2 image the same text lies at 37632 + 24 + 1 = 37657. The test expects both `size` and `data_at` to match the row, because the right size with the wrong offset would still be a wrong layout.

The function also takes a layout to try first. I call it once with none and then once with each entry of `sector_layouts`, so for each form one call prefers the right layout and five prefer a wrong one. Its contract says that the preferred layout is only tried first, so the answer must not change. I put the preferred size and offset in the failure text, because otherwise a failure among six calls would be hard to place.

Before the sectors are read, the test counts the items of the mode's own type in the records that `ecm_encode` reports: type 1 where the data begins at 16, type 2 otherwise. There must be as many as the disc has sectors. Without this check, a fixture image whose EDC or parity was slightly wrong would be stored as plain bytes, would still rebuild exactly, and the test would pass without going through rebuilt items at all.

The disc is then read nine sectors at a time with addresses checked. The last run may reach past the end, so the expected length is the smaller of nine and the sectors left, times 2048, and a read at `count` itself must give 0. Each run is compared with the cooked image it came from. That gives an independent answer, where the sector comparison only says that the .bin and the ECM file agree with each other.

The checks that exist today stay. The rebuild test keeps its cooked, mixed, one-byte and empty images and takes the raw ones from the shared table, which moves them to the end of the list and adds the fifth. The label "2448" becomes "2448, Mode 1" in failure traces, since there are now two forms of that size. `std::nullopt` needs `<optional>`, which I include directly, and the comment at the top of the file gains the layout search.

@@ -1,10 +1,12 @@
 // The ECM reader: the ECM 1.0 encoder's own file and images of every shape rebuilt byte for
 // byte, read in any order; record streams damaged in every way readable up to the damage
-// and read errors past it; the closing EDC checked by a reader of the whole image; and the
-// sectors of an ECM file read, checked and mended exactly as those of the .bin it holds.
+// and read errors past it; the closing EDC checked by a reader of the whole image; the layout
+// of the image found in every raw form a dump may have; and the sectors of an ECM file read,
+// checked and mended exactly as those of the .bin it holds.
 #include "disc/ecm.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "base/bytes.h"
@@ -78,6 +80,39 @@
 // A small disc with some pattern in its files.
 bytes small_iso() {
   return iso_build({{"FIL_GRP.VDD", numbered(150000, 1)}, {"FIL_SEQ.VDD", numbered(9000, 2)}});
+}
+
+// A raw form a dump may have, and where its sectors keep their user data.
+struct dump_form {
+  const char* what;
+  raw_form form;  // what raw_image writes
+  sector_layout layout;
+  bool add_subchannel = false;  // 96 bytes more after each sector that raw_image writes
+};
+
+constexpr dump_form dump_forms[] = {
+    {"Mode 1", raw_form::mode1_2352, {2352, 16}},
+    {"Mode 2", raw_form::mode2_2352, {2352, 24}},
+    {"2336", raw_form::mode2_2336, {2336, 8}},
+    {"2448, Mode 1", raw_form::mode1_2448, {2448, 16}},
+    {"2448, Mode 2", raw_form::mode2_2352, {2448, 24}, true},
+};
+static_assert(std::size(dump_forms) + 1 == sector_layouts.size(),
+              "every layout but the cooked one has its form here");
+
+// The raw image of iso in form f. Subchannel added here is numbered, another run of bytes
+// for each sector, so that a byte of it taken from the wrong place shows.
+bytes dump_image(const bytes& iso, const dump_form& f) {
+  bytes raw = raw_image(iso, f.form);
+  if (!f.add_subchannel) return raw;
+  bytes image;
+  for (std::size_t at = 0; at < raw.size(); at += 2352) {
+    const auto sector = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    image.insert(image.end(), sector, sector + 2352);
+    const bytes subchannel = numbered(96, static_cast<unsigned>(at / 2352));
+    image.insert(image.end(), subchannel.begin(), subchannel.end());
+  }
+  return image;
 }
 
 // A 2352-byte Mode 2 sector of logical sector lba with the subheader given: the user data
@@ -203,16 +238,13 @@
   EXPECT_EQ(of_type[2], 4u + 4);  // the Form 1 sectors and the silence
   EXPECT_EQ(of_type[3], 4u);
 
-  const std::vector<std::pair<const char*, bytes>> images = {
+  std::vector<std::pair<const char*, bytes>> images = {
       {"cooked", iso},
-      {"Mode 1", raw_image(iso, raw_form::mode1_2352)},
-      {"Mode 2", raw_image(iso, raw_form::mode2_2352)},
-      {"2336", raw_image(iso, raw_form::mode2_2336)},
-      {"2448", raw_image(iso, raw_form::mode1_2448)},
       {"mixed", mixed},
       {"one byte", bytes{42}},
       {"empty", bytes{}},
   };
+  for (const dump_form& f : dump_forms) images.emplace_back(f.what, dump_image(iso, f));
   for (const auto& [what, raw] : images) {
     // Records of one item each have a mark every few; long records, few marks.
     for (const std::uint32_t most : {0u, 1u, 3u}) {
@@ -498,27 +530,59 @@
   }
 }
 
+// An ECM file opened as a disc whose layout nobody knows: the volume descriptor gives it,
+// whichever layout is tried first, and the sectors read in it are the disc's own.
+TEST(ecm_test, the_layout_of_every_raw_form_is_found_and_gives_the_discs_sectors) {
+  const bytes iso = small_iso();
+  const std::uint32_t count = static_cast<std::uint32_t>(iso.size() / 2048);
+  for (const dump_form& f : dump_forms) {
+    SCOPED_TRACE(f.what);
+    std::vector<ecm_record_at> records;
+    opened ecm = open_ecm(ecm_encode(dump_image(iso, f), {}, &records));
+    ASSERT_TRUE(ecm.image);
+    // Every sector is an item of its mode, so what is read below is rebuilt.
+    const int type = f.layout.data_at == 16 ? 1 : 2;
+    std::uint32_t items = 0;
+    for (const ecm_record_at& r : records) items += r.type == type ? r.count : 0;
+    EXPECT_EQ(items, count);
+
+    sector_layout found{};
+    ASSERT_EQ(sector_layout_of(*ecm.image, 0, std::nullopt, &found), 0);
+    EXPECT_EQ(found.size, f.layout.size);
+    EXPECT_EQ(found.data_at, f.layout.data_at);
+    for (const sector_layout& first : sector_layouts) {
+      SCOPED_TRACE(testing::Message() << "first tried: " << first.size << ", " << first.data_at);
+      sector_layout again{};
+      ASSERT_EQ(sector_layout_of(*ecm.image, 0, first, &again), 0);
+      EXPECT_EQ(again.size, f.layout.size);
+      EXPECT_EQ(again.data_at, f.layout.data_at);
+    }
+
+    const sectors_ptr disc =
+        ecm_layout_sectors(std::move(ecm.image), 0, found, sector_check::addressed);
+    ASSERT_TRUE(disc);
+    bytes buf(9 * 2048);
+    for (std::uint32_t lba = 0; lba < count; lba += 9) {
+      const std::uint32_t n = std::min(9u, count - lba) * 2048;
+      ASSERT_EQ(disc->read(lba, 9, buf.data()), static_cast<std::int32_t>(n))
+          << "at " << lba << ": " << disc->fault();
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, iso.begin() + std::ptrdiff_t{lba} * 2048))
+          << "at " << lba;
+    }
+    EXPECT_EQ(disc->read(count, 1, buf.data()), 0);
+  }
+}
+
 // The sectors of an ECM file, checked as layout_sectors checks those of the .bin it holds:
 // whole ones, one shifted, Form 2, mended and unmendable ones, and the disc's end give the
 // same bytes, statuses and faults sector by sector, read one at a time and in runs.
 TEST(ecm_test, sectors_are_checked_and_mended_as_the_bins_are) {
   const bytes iso = small_iso();
   const std::uint32_t count = static_cast<std::uint32_t>(iso.size() / 2048);
-  struct form_case {
-    const char* what;
-    raw_form form;
-    sector_layout layout;
-  };
-  const form_case forms[] = {
-      {"Mode 1", raw_form::mode1_2352, {2352, 16}},
-      {"Mode 2", raw_form::mode2_2352, {2352, 24}},
-      {"2336", raw_form::mode2_2336, {2336, 8}},
-      {"2448", raw_form::mode1_2448, {2448, 16}},
-  };
-  for (const form_case& f : forms) {
+  for (const dump_form& f : dump_forms) {
     const std::uint32_t size = f.layout.size;
     const bool mode2 = f.layout.data_at != 16;
-    bytes raw = raw_image(iso, f.form);
+    bytes raw = dump_image(iso, f);
     // Sector 3 says it is sector 9 (in Mode 1 re-sealed, so that it is whole otherwise).
     std::uint8_t* s3 = raw.data() + 3 * size;
     if (f.form != raw_form::mode2_2336) {
